Several palette tests would still pass if the rule they describe were broken. The equality test says the count alone makes two palettes differ, yet an entry inside the larger count differs too. Its entry comparison varies only blue, and the check for a near miss of the remembered colour varies only red. Nothing there covers a first lookup of black, copying a palette that already remembers an answer, or giving a buffer a second palette. Please make these tests depend on the behaviour they name, so that a regression in the lookup or comparison is caught. The palette code itself should stay as it is.

The clearest fault is at the end of the equality test. The comment there says that the first two entries agree again, so the count alone makes the difference. That is not true, because `b->entries[2]` was set to (99, 99, 99) earlier in the same test and nothing resets it. Once `b->count` becomes 3, that entry is counted, and the matching slot in `a` is still the zero entry of a new palette.

An example shows why this matters. Suppose `palettesEqual` stopped comparing counts and instead compared entries up to the larger count. With the present lines it would meet (0, 0, 0) against (99, 99, 99) at index 2 and return false, so the test would pass for the wrong reason. If I first copy `a->entries[2]` into `b->entries[2]`, the same faulty function finds three equal pairs and returns true, and the expectation fails. The real function still returns false, since the header promises equal counts.

The same test changes only the `b` channel of entry 1, from 6 to 7. A comparison that forgot red or green would go unnoticed. I want three variants of (4, 5, 6), each differing in one channel, and then a check that the palettes are equal again once the entry is restored. That last check matters because it proves the count case starts from equal palettes. I also give `b` a different `cachedColor`, since today only its `cachedIndex` is changed and the cached colour has to be ignored as well. The null comparison and the count comparison are asked in both argument orders, because a loop bounded by one side's count can be wrong in one direction only.

The cache test has a similar blind spot. After entry 0 is changed behind the cache's back, it asks for (249, 250, 250) and expects 0. That shows red takes part in the cache comparison, but says nothing about green and blue. If the lookup compared only red, a request for (250, 249, 250) with (250, 250, 250) cached at index 1 would return the stale 1. The correct answer is 0, because entry 0 is now (250, 250, 250) and lies at a squared distance of 1.

Simply adding two more lookups after the red one would not be enough. Each lookup updates the cache, so after the red miss the remembered index is already 0, and a wrong cache hit would return the same value as a correct search. I therefore put the stale pair back before each request, in a short loop over the three neighbouring colours. The test already writes `cachedColor` and `cachedIndex` by hand a few lines further down, so this is in keeping with its style. The failure message prints the colour asked for, since otherwise the three iterations would look alike.

The case with a cached index beyond the count checks the returned index but not what is remembered afterwards. The header says a lookup updates the cache, so I also expect index 0 paired with (1, 1, 1). That is the colour asked for, not the colour of the entry, which is the rule worth pinning down here.

A related case is a palette that has never been searched. By its declaration `cachedColor` starts as black and `cachedIndex` as -1, so a first request for (0, 0, 0) matches the cached colour by accident. If only the upper bound of the index were checked, the lookup would return -1. With the entries white and black the right answer is 1, and I choose that order so that an answer of 0 is wrong too. This gets its own test, because it needs a palette nobody has touched.

For copies, the source currently has `cachedIndex` -1. A plain copy of all fields would already fail, since the copy must hold 0. However, a version that carried over the cache only when it held a real answer would pass. Looking up (1, 2, 3) on the source first leaves it remembering entry 1, which is the state that could leak. The comment saying the source's index is still -1 then becomes false and has to change with it. I also compare entry 0 of the copy directly.

The buffer part covers `setPalette` only when the palette is missing. Replacing an existing palette is where a stale answer could do harm. I look up (1, 2, 3) in the buffer's palette and get 1, then assign a palette where that colour is entry 2. An implementation that overwrote the entries but left the cache alone would still say 1, because index 1 is below the new count of 3. I assert the lookup result rather than the pointer or the cache fields, because the header does not promise for `setPalette` how the replacement is stored.

I considered a separate test for each of these points, but most of them correct a check that already exists, so they belong beside it. All the expected values follow from the palette header's contract and the existing checks, so the production code should need no change.

@@ -72,9 +72,16 @@
     // The cache is trusted: an entry changed behind its back is not seen.
     palette->entries[0] = {250, 250, 250};
     EXPECT_EQ(nearestPaletteIndex(palette.get(), 250, 250, 250), 1);
-    // One step away in red misses the cache, so the entries are searched again and the changed
-    // entry 0 is found at a distance of 1.
-    EXPECT_EQ(nearestPaletteIndex(palette.get(), 249, 250, 250), 0);
+    // One step away in any one channel misses the cache, so the entries are searched again and the
+    // changed entry 0 is found at a distance of 1. Each lookup replaces the stale answer, so it is
+    // put back before the next one.
+    for (const PaletteEntry& asked : {PaletteEntry{249, 250, 250}, PaletteEntry{250, 249, 250},
+                                      PaletteEntry{250, 250, 249}}) {
+        palette->cachedColor = {250, 250, 250};
+        palette->cachedIndex = 1;
+        EXPECT_EQ(nearestPaletteIndex(palette.get(), asked.r, asked.g, asked.b), 0)
+            << +asked.r << ", " << +asked.g << ", " << +asked.b;
+    }
     // A cached index outside the entries is not used.
     palette->count = 1;
     // Index 1 is no longer below the count of 1. The colour matches the cache, but the index has
@@ -82,16 +89,33 @@
     palette->cachedColor = {1, 1, 1};
     palette->cachedIndex = 1;
     EXPECT_EQ(nearestPaletteIndex(palette.get(), 1, 1, 1), 0);
+    // The new answer replaces the unusable one, again with the colour asked for.
+    EXPECT_EQ(palette->cachedIndex, 0);
+    EXPECT_EQ(palette->cachedColor, (PaletteEntry{1, 1, 1}));
+}
+
+TEST(Palette, FirstLookupOfBlackIsNotTakenFromTheCache)
+{
+    PalettePtr palette = paletteOf({{255, 255, 255}, {0, 0, 0}});
+    // The cached colour starts out black, so only the index of -1 tells that there was no lookup
+    // yet.
+    ASSERT_EQ(palette->cachedIndex, -1);
+    EXPECT_EQ(nearestPaletteIndex(palette.get(), 0, 0, 0), 1);
+    EXPECT_EQ(palette->cachedIndex, 1);
 }
 
 TEST(Palette, CopiesCacheEntryZero)
 {
     PalettePtr palette = paletteOf({{9, 8, 7}, {1, 2, 3}});
+    // Let the source remember a real answer other than entry 0.
+    ASSERT_EQ(nearestPaletteIndex(palette.get(), 1, 2, 3), 1);
+    ASSERT_EQ(palette->cachedIndex, 1);
     PalettePtr copy(copyPalette(palette.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->entries[0], (PaletteEntry{9, 8, 7}));
     EXPECT_EQ(copy->entries[1], (PaletteEntry{1, 2, 3}));
-    // The copy does not take over the source's cache state, which is still -1 here. It pairs index
+    // The copy does not take over the source's cache state, which is entry 1 here. It pairs index
     // 0 with the colour of entry 0, a valid answer from the start.
     EXPECT_EQ(copy->cachedIndex, 0);
     EXPECT_EQ(copy->cachedColor, (PaletteEntry{9, 8, 7}));
@@ -105,25 +129,45 @@
     EXPECT_EQ(gray->palette->count, 2);
     EXPECT_EQ(gray->palette->cachedIndex, 0);
     EXPECT_EQ(gray->palette->cachedColor, (PaletteEntry{9, 8, 7}));
+
+    // Now the buffer has a palette with a remembered answer. That answer must not outlive the
+    // entries it was found in: the same colour moves from entry 1 to entry 2.
+    ASSERT_EQ(nearestPaletteIndex(gray->palette, 1, 2, 3), 1);
+    PalettePtr other = paletteOf({{50, 60, 70}, {200, 200, 200}, {1, 2, 3}});
+    ASSERT_TRUE(setPalette(gray.get(), other.get()));
+    ASSERT_NE(gray->palette, nullptr);
+    EXPECT_EQ(gray->palette->count, 3);
+    EXPECT_EQ(nearestPaletteIndex(gray->palette, 1, 2, 3), 2);
 }
 
 TEST(Palette, EqualityComparesCountAndTheCountedEntries)
 {
     PalettePtr a = paletteOf({{1, 2, 3}, {4, 5, 6}});
     PalettePtr b = paletteOf({{1, 2, 3}, {4, 5, 6}});
-    // Unused entries and the cached index may differ without making the palettes unequal, since
+    // Unused entries and the cached lookup may differ without making the palettes unequal, since
     // neither changes what the counted entries mean.
     b->entries[2] = {99, 99, 99};  // beyond the count: ignored
     b->cachedIndex = 1;
+    b->cachedColor = {4, 5, 6};
     EXPECT_TRUE(palettesEqual(a.get(), b.get()));
     EXPECT_TRUE(palettesEqual(a.get(), a.get()));
     EXPECT_TRUE(palettesEqual(nullptr, nullptr));
     EXPECT_FALSE(palettesEqual(a.get(), nullptr));
-    b->entries[1].b = 7;
-    EXPECT_FALSE(palettesEqual(a.get(), b.get()));
-    b->entries[1].b = 6;
-    // The first two entries agree again, so the count alone makes the difference.
+    EXPECT_FALSE(palettesEqual(nullptr, a.get()));
+    // A difference in any one channel of a counted entry is enough.
+    for (const PaletteEntry& changed : {PaletteEntry{5, 5, 6}, PaletteEntry{4, 6, 6},
+                                        PaletteEntry{4, 5, 7}}) {
+        b->entries[1] = changed;
+        EXPECT_FALSE(palettesEqual(a.get(), b.get()))
+            << +changed.r << ", " << +changed.g << ", " << +changed.b;
+    }
+    b->entries[1] = {4, 5, 6};
+    EXPECT_TRUE(palettesEqual(a.get(), b.get()));
+    // Entry 2 is about to be counted in b, so it has to agree as well. Then the count alone makes
+    // the difference.
+    b->entries[2] = a->entries[2];
     b->count = 3;
+    EXPECT_FALSE(palettesEqual(b.get(), a.get()));
     EXPECT_FALSE(palettesEqual(a.get(), b.get()));
 }
 
